The text decoder check in the pfcat text fuzz target claims that the text does not depend on how the words are handed to the decoder. It only ever hands them over from one record, though. A permanent file's data words come from many records, so mistakes at a record boundary go unnoticed: state lost between records, or a read past a record's last word. The input's bytes should also choose where one record ends and the next begins. The text must still match the one-piece text and, in the six-bit sets, the model.

CheckDecoder turns each eight bytes of the image into a 60-bit word and records a piece end wherever bit 63 is set. DecodeInPieces then packs all the words with a single WordsToBytes call, builds one RecordWords over the result, and passes that same record to every Decode call. Only first and count vary between calls. The failure message speaks of how the words are handed to the decoder, but the check varies only half of that, because the record never changes.

The program uses the decoder differently. A permanent file is stored as one record per block, and the decoder carries its line state from one Decode call to the next across those records. The single-record setup leaves three kinds of mistake undetected. A decoder that keeps a pointer into the previous record still finds live bytes. A load that runs past the last word of a piece lands on the next piece's words, unless the piece is the last one. And word w of the file is always word w of the record, so an even word always starts on a byte boundary and an odd one half-way into a byte.

The input already has room for the missing choice. Bits 63 to 60 are masked off each word, and only bit 63 has a meaning. I give bit 62 one as well: when it is set together with bit 63, the word ends its record as well as its piece. Bit 62 alone keeps having no effect, so a record still ends only where a piece ends.

I considered giving every piece a record of its own, which would need no second bit. That would lose something the check does now, namely a piece that stops while more words follow in the same record. A decoder that takes several words at a time can behave differently there, so both situations should stay reachable. I also considered keeping a flat list of piece ends with a flag on each, but DecodeInPieces would then have to search ahead for the end of each record. A small struct, PiecedRecord, holding a record's words and its piece ends keeps the existing inner loop as it is and puts one plain loop around it.

Take three words of which only the first has bits 63 and 62 set. Under the present lines they become one buffer of 23 bytes, decoded as Decode(record, 0, 1) and then Decode(record, 1, 2). A 16-byte load at the start of the first piece would stay inside that buffer. Under the new lines the first word sits alone in an 8-byte buffer, and the same load would leave it. The other two words form a 15-byte record decoded with first 0 and count 2, so the file's second word now starts on a byte boundary. If the first word has bit 63 but not bit 62, both versions give the 23-byte record and the same two calls.

The buffer for each record is local to the loop body, so it is freed before the next record's buffer is made. A pointer that outlives its record then becomes something a memory checker can catch, provided the fuzz build runs with one, as it probably does. The MemoryOutput and the TextDecoder stay outside the loop and Finish is called once, because all the records belong to one file.

The edge case is an input whose last word ends a record. A new, empty record then follows, and its only piece end is 0, so Decode is called with count 0 on a record without words. An image shorter than eight bytes already produces exactly that call, so the decoder meets nothing new there. An input that never ends a record is decoded as it is now.

The comparisons themselves keep their strength. The full word list is still collected separately, both for the one-piece decoding and for WholeLineText, so neither reference depends on the record boundaries. Useful seeds would be a line whose run of 00 characters crosses a record boundary and, in 6/12, a 74 or 76 as the last character of a record with its partner in the next. The comments that describe the input layout have to mention bit 62 and the records.

@@ -1,9 +1,9 @@
 // pfcat -t CHARSET (VORMIX_FUZZ_CHARSET, one target per character set)
 // over the fuzzed image, with "-s", "-n", "-m", "-p" and "-r" from the
 // input; then the text decoder over the image's bytes read as words, fed
-// in pieces that the bytes choose, against the same words in one piece
-// and, in the six-bit sets, against the plain model that holds each whole
-// line before it writes it (tools/text_model.h).
+// in records and pieces of records that the bytes choose, against the same
+// words in one piece and, in the six-bit sets, against the plain model
+// that holds each whole line before it writes it (tools/text_model.h).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -55,18 +55,30 @@
   Output out_;
 };
 
-// The text of words decoded in the pieces that end where pieceEnds says.
-std::string DecodeInPieces(Charset charset, const Words& words,
-                           const std::vector<size_t>& pieceEnds) {
-  const vormix::Bytes bytes = WordsToBytes(words);
-  const RecordWords record(bytes.data(), static_cast<int32_t>(bytes.size()));
+// The words of one record and the pieces they are decoded in: each piece
+// ends before the word whose index pieceEnds gives, the last at the
+// record's end.
+struct PiecedRecord {
+  Words words;
+  std::vector<size_t> pieceEnds;
+};
+
+// The text of one file whose words lie in records, decoded piece by piece.
+// Each record has a buffer of its own, gone before the next one is made.
+std::string DecodeInPieces(Charset charset,
+                           const std::vector<PiecedRecord>& records) {
   MemoryOutput decoded;
   TextDecoder decoder(charset, decoded.out());
-  size_t from = 0;
-  for (const size_t to : pieceEnds) {
-    decoder.Decode(record, static_cast<int32_t>(from),
-                   static_cast<int32_t>(to - from));
-    from = to;
+  for (const PiecedRecord& pieced : records) {
+    const vormix::Bytes bytes = WordsToBytes(pieced.words);
+    const RecordWords record(bytes.data(),
+                             static_cast<int32_t>(bytes.size()));
+    size_t from = 0;
+    for (const size_t to : pieced.pieceEnds) {
+      decoder.Decode(record, static_cast<int32_t>(from),
+                     static_cast<int32_t>(to - from));
+      from = to;
+    }
   }
   decoder.Finish();
   return decoded.Bytes();
@@ -74,20 +86,25 @@
 
 // Bytes as words, eight bytes each, least significant first; bits 63..60
 // are dropped from the word, and a word whose bit 63 was set ends a piece
-// of the decoder's input. The text must not depend on the pieces, and in
-// the six-bit sets must be the model's.
+// of the decoder's input, and its record too when bit 62 was also set. The
+// text must not depend on the records and pieces, and in the six-bit sets
+// must be the model's.
 void CheckDecoder(Charset charset, const uint8_t* bytes, size_t size) {
   Words words;
-  std::vector<size_t> pieceEnds;
+  std::vector<PiecedRecord> records(1);
   for (size_t at = 0; at + 8 <= size; at += 8) {
     uint64_t raw = 0;
     std::memcpy(&raw, bytes + at, 8);
     words.push_back(raw & kWord60Mask);
-    if (raw >> 63 != 0) pieceEnds.push_back(words.size());
+    PiecedRecord& last = records.back();
+    last.words.push_back(words.back());
+    if (raw >> 63 != 0) last.pieceEnds.push_back(last.words.size());
+    if (raw >> 62 == 3) records.emplace_back();
   }
-  pieceEnds.push_back(words.size());
-  const std::string text = DecodeInPieces(charset, words, pieceEnds);
-  Require(text == DecodeInPieces(charset, words, {words.size()}),
+  records.back().pieceEnds.push_back(records.back().words.size());
+  const std::string text = DecodeInPieces(charset, records);
+  const PiecedRecord whole{words, {words.size()}};
+  Require(text == DecodeInPieces(charset, {whole}),
           "the text depends on how the words are handed to the decoder");
   if (charset != Charset::kEightTwelve) {
     Require(text == WholeLineText(charset, words),
